The text effect tests leave gaps. The measuring test for scripts tries superscript alone, so a subscript that measured at the full font size would go unnoticed. Strike-through and the two scripts are drawn at full size only, although a page is often shown zoomed out, where a line of the wrong length or a misplaced script would spoil the text. Please have subscript measured like superscript, and have strike-through, superscript and subscript checked at zoom 0.75 and 0.5 as well, against their full-size drawing. The present checks at full size should stay as strict as they are.

The measuring test for scripts builds one style, `super`, with `RT_EFFECT_SUPERSCRIPT`, and checks that "abc" takes the width and character height of the 8-point font instead of the 12-point one. Subscript never enters that test. If the measuring code recognised only the superscript bit, every check there would still pass, and layout would reserve 12-point room for letters that are drawn smaller.

The drawing side has a similar gap. The strike-through test and the `halves` lambda both call `Draw(buffer)` without a second argument, and a default `Drawing` has `zoomFactor = 1.0`. So these tests say nothing about a zoomed-out page. A strike-through line drawn at its unzoomed length, or a script offset that is not scaled, would pass as long as full size looks right.

Zoom deserves its own checks because these effects are more than glyphs in a font. The strike-through is a separate line that needs its own start, length and thickness, and a script needs a vertical offset as well as a smaller font. As far as I know, text drawn zoomed out goes through a device context scaled by the zoom, with every word at its unzoomed place. I therefore expect the effects to scale along with the letters, and the new checks state exactly that expectation.

For measuring, I run the existing checks in a loop over `RT_EFFECT_SUPERSCRIPT` and `RT_EFFECT_SUBSCRIPT` and keep all of them. For each effect the run must be as wide as `Width("abc", small)` and as high as the 8-point character height, and a second `Measure` must leave a 12-point font in the context. The test sets the small font itself just before that second call, so the last check still proves that the run puts the full font back. `SetAttributes` replaces the whole style, so nothing of the superscript remains when subscript has its turn.

Four places currently set an effect with the same pair of calls, `SetTextEffects` and `SetTextEffectFlags`. The second value is the mask that says which effect bits the style specifies, so the two must agree, and a new test that forgot one of them could end up testing nothing. I put the pair into a small function, `EffectStyle`, which takes the effect and, optionally, a style to add it to. The capitals case in the tab test uses it too, with its two checks untouched.

For the strike-through I keep the one test and draw the same buffer at 1.0, 0.75 and 0.5. The scan for the longest unbroken stretch of red in a pixel row stays, and so does the requirement that it reach at least `ink.width - 2`. At full size the test still counts only pixels that are exactly red, so the present check becomes no weaker.

Zoomed out, exact red is the wrong measure. A line one unit thick covers half a pixel row at zoom 0.5, and an antialiasing renderer may spread that over two rows, a quarter of the strength in each. Neither row is then pure red, although the line is plainly there. For the smaller zooms I therefore use `InkOf(*wxRED)`, whose default contrast of 40 accepts faint red. A quarter of full strength makes red stand out by about 64, which is still enough.

The stretch check alone is not sufficient when zoomed. Suppose the struck text is 60 pixels wide at full size, and at zoom 0.5 the letters shrink to 30 pixels while the line stays 60 pixels long. The ink box would then also be about 60 wide, because the line itself is red, and the longest stretch would match it. So I also compare `ink.width` with the full-size width times the zoom, within 3 pixels. In this example the expected width is 30, and a width of 60 fails. At zoom 1.0 that comparison is trivially true.

The scripts need a different approach, because the present test separates the plain letters from the script at a fixed column and compares ink by darkness. At zoom 0.5 an 8-point letter is drawn about as small as a 4-point one, and its thin strokes may no longer count as dark. The baseline difference between plain text and a subscript may also be only a pixel or so, which rounding can swallow. Repeating the strict comparisons at small zooms would make the test depend on the renderer.

I therefore add a separate test that colours the script run red and leaves the plain half black, so colour picks out the script and no split column is needed. The origin is set to (0, 0), which means that every edge of the red box should simply be its full-size value times the zoom. If the box starts at x = 40 at full size, the new check expects a start near 30 at zoom 0.75, and 29 or 31 would pass while 40 would not.

The tolerances leave room for rounding and soft glyph edges: 1.5 pixels for the left edge, 2 for the top, and 2.5 for the right and bottom edges. Checking all four edges covers size as well as place, because a script drawn with the wrong font moves the right edge, and one with an unscaled offset moves the top and bottom. I do not compare exact heights, since a letter only a few pixels high can gain or lose a whole row through hinting.

The edge checks compare each script with its own full-size drawing, so I also want the two scripts compared with each other. At each smaller zoom, the superscript's ink must end above the subscript's. In `ScriptsStandAboveAndBelowTheBaseline` the superscript starts higher and is shorter than the plain letters, while the subscript reaches below them. The two bottoms are therefore several pixels apart at full size, and I expect half of that distance to survive rounding.

I considered passing the zoom into `halves` and running the old comparisons at every zoom. That would be shorter, but its strict comparisons would have to be loosened for the small sizes, and the full-size checks would suffer with them. Keeping that test at full size, with only its style construction shortened, leaves its checks as they are.

What still has to be confirmed is how the supported platforms render the faint line and the smallest letters. The drawing code is probably right already, since plain coloured text is held to the same kind of scaling. If one of the new checks fails, I would first look at whether the ink is missing or merely misplaced, because an empty box points to the contrast and a shifted one to the drawing. For that reason the script test asserts that the zoomed box is not empty before it compares edges, and `SCOPED_TRACE` names the zoom and, for scripts, the effect.

@@ -36,6 +36,14 @@
     basic.SetAlignment(wxTEXT_ALIGNMENT_LEFT);
     buffer.SetBasicStyle(basic);
     Fill(buffer, paragraphs);
+}
+
+// The style with one text effect (RT_EFFECT_*) switched on.
+wxTextAttrEx EffectStyle(int effect, wxTextAttrEx style = wxTextAttrEx())
+{
+    style.SetTextEffects(effect);
+    style.SetTextEffectFlags(effect);
+    return style;
 }
 
 struct Drawing
@@ -127,18 +135,19 @@
     const wxSize plain = Measure(*run);
     EXPECT_EQ(plain.x, Width("abc"));
 
-    wxTextAttrEx super;
-    super.SetTextEffects(RT_EFFECT_SUPERSCRIPT);
-    super.SetTextEffectFlags(RT_EFFECT_SUPERSCRIPT);
-    run->SetAttributes(super);
     RichTextFont small = TextFont;
     small.SetPointSize(8);
-    const wxSize script = Measure(*run);
-    EXPECT_EQ(script.x, Width("abc", small));
-    m_dc.SetFont(RichTextFontCache::Get(small));
-    EXPECT_EQ(script.y, m_dc.GetCharHeight());
-    Measure(*run);
-    EXPECT_EQ(m_dc.GetFont().GetPointSize(), 12);
+    for (int effect : {RT_EFFECT_SUPERSCRIPT, RT_EFFECT_SUBSCRIPT})
+    {
+        SCOPED_TRACE(effect);
+        run->SetAttributes(EffectStyle(effect));
+        const wxSize script = Measure(*run);
+        EXPECT_EQ(script.x, Width("abc", small));
+        m_dc.SetFont(RichTextFontCache::Get(small));
+        EXPECT_EQ(script.y, m_dc.GetCharHeight());
+        Measure(*run);
+        EXPECT_EQ(m_dc.GetFont().GetPointSize(), 12);
+    }
 }
 
 TEST_F(RunMeasureTest, TabsAdvanceToTheStopsAndCapitalsCount)
@@ -167,10 +176,7 @@
     ASSERT_GT(Width("abcdefghij"), 37);
     EXPECT_EQ(Measure(*RunAt(buffer, 1, 0)).x, Width("abcdefghij") + 18 + Width("b"));
 
-    wxTextAttrEx capitals;
-    capitals.SetTextEffects(RT_EFFECT_CAPITALS);
-    capitals.SetTextEffectFlags(RT_EFFECT_CAPITALS);
-    RunAt(buffer, 2, 0)->SetAttributes(capitals);
+    RunAt(buffer, 2, 0)->SetAttributes(EffectStyle(RT_EFFECT_CAPITALS));
     EXPECT_EQ(Measure(*RunAt(buffer, 2, 0)).x, Width("ABC"));
     EXPECT_EQ(static_cast<wxRichTextPlainText*>(RunAt(buffer, 2, 0))->GetText(), "abc");
 }
@@ -492,25 +498,32 @@
 {
     wxRichTextBuffer buffer;
     Prepare(buffer, {"struck out"});
-    wxTextAttrEx struck;
-    struck.SetTextColour(*wxRED);
-    struck.SetTextEffects(RT_EFFECT_STRIKETHROUGH);
-    struck.SetTextEffectFlags(RT_EFFECT_STRIKETHROUGH);
-    RunAt(buffer, 0, 0)->SetAttributes(struck);
-    const wxImage image = Draw(buffer);
-    const wxRect ink = InkBox(image, Exactly(*wxRED));
-    ASSERT_FALSE(ink.IsEmpty());
-    int longest = 0;
-    for (int y = ink.y; y <= ink.GetBottom(); ++y)
-    {
-        int run = 0;
-        for (int x = ink.x; x <= ink.GetRight(); ++x)
+    RunAt(buffer, 0, 0)->SetAttributes(EffectStyle(RT_EFFECT_STRIKETHROUGH, Coloured(*wxRED)));
+    const wxRect full = InkBox(Draw(buffer), Exactly(*wxRED));
+    for (double zoomFactor : {1.0, 0.75, 0.5})
+    {
+        SCOPED_TRACE(zoomFactor);
+        Drawing how;
+        how.zoomFactor = zoomFactor;
+        const wxImage image = Draw(buffer, how);
+        // Zoomed out, the line may be thinner than a pixel and so fainter than its colour.
+        const auto red = zoomFactor < 1.0 ? InkOf(*wxRED) : Exactly(*wxRED);
+        const wxRect ink = InkBox(image, red);
+        ASSERT_FALSE(ink.IsEmpty());
+        int longest = 0;
+        for (int y = ink.y; y <= ink.GetBottom(); ++y)
         {
-            run = Exactly(*wxRED)(image, x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            int run = 0;
+            for (int x = ink.x; x <= ink.GetRight(); ++x)
+            {
+                run = red(image, x, y) ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
         }
-    }
-    EXPECT_GE(longest, ink.width - 2);
+        EXPECT_GE(longest, ink.width - 2);
+        // The line is part of the ink: one that did not shrink would make it too wide.
+        EXPECT_NEAR(ink.width, full.width * zoomFactor, 3);
+    }
 }
 
 TEST(RunDrawing, ScriptsStandAboveAndBelowTheBaseline)
@@ -525,10 +538,7 @@
         Prepare(buffer, {"xxxx"});
         Para(buffer, 0)->SplitAt(2);
         buffer.UpdateRanges();
-        wxTextAttrEx attr;
-        attr.SetTextEffects(effect);
-        attr.SetTextEffectFlags(effect);
-        RunAt(buffer, 0, 1)->SetAttributes(attr);
+        RunAt(buffer, 0, 1)->SetAttributes(EffectStyle(effect));
         const wxImage image = Draw(buffer);
         const wxRect plain = InkBox(image, [split](const wxImage& i, int x, int y)
                                     { return x < split && Dark(i, x, y); });
@@ -542,6 +552,41 @@
     const auto sub = halves(RT_EFFECT_SUBSCRIPT);
     EXPECT_GT(sub.second.GetBottom(), sub.first.GetBottom());
     EXPECT_LT(sub.second.height, sub.first.height);
+}
+
+// Zoomed out, a script is the full-size one made smaller, at its scaled place, and the
+// superscript still ends above the subscript.
+TEST(RunDrawing, ScriptsFollowTheZoom)
+{
+    auto scriptInk = [](int effect, double zoomFactor)
+    {
+        wxRichTextBuffer buffer;
+        Prepare(buffer, {"xxxx"});
+        Para(buffer, 0)->SplitAt(2);
+        buffer.UpdateRanges();
+        RunAt(buffer, 0, 1)->SetAttributes(EffectStyle(effect, Coloured(*wxRED)));
+        Drawing how;
+        how.zoomFactor = zoomFactor;
+        how.origin = wxPoint(0, 0);
+        return InkBox(Draw(buffer, how), InkOf(*wxRED)); // the script alone is red
+    };
+    for (double zoomFactor : {0.75, 0.5})
+    {
+        SCOPED_TRACE(zoomFactor);
+        for (int effect : {RT_EFFECT_SUPERSCRIPT, RT_EFFECT_SUBSCRIPT})
+        {
+            SCOPED_TRACE(effect);
+            const wxRect full = scriptInk(effect, 1.0);
+            const wxRect small = scriptInk(effect, zoomFactor);
+            ASSERT_FALSE(small.IsEmpty());
+            EXPECT_NEAR(small.x, full.x * zoomFactor, 1.5);
+            EXPECT_NEAR(small.y, full.y * zoomFactor, 2);
+            EXPECT_NEAR(small.GetRight(), full.GetRight() * zoomFactor, 2.5);
+            EXPECT_NEAR(small.GetBottom(), full.GetBottom() * zoomFactor, 2.5);
+        }
+        EXPECT_LT(scriptInk(RT_EFFECT_SUPERSCRIPT, zoomFactor).GetBottom(),
+                  scriptInk(RT_EFFECT_SUBSCRIPT, zoomFactor).GetBottom());
+    }
 }
 
 TEST(RunDrawing, StandardBulletNeedsASubIndent)
